The contents-exchange test barely looks at what goes to the server. For a contents package it checks the name of the first record and whether the body is longer than 6000 bytes, and for WANT only the first 19 characters. A wrong manifest or damaged picture bytes would pass. We want the test to show that the manifest is exact, that the package carries just the contents asked for, and that the server can rebuild the whole package from them and what it holds. Please also cover asking for only the index page, and a gallery where two files share one content.

The contents exchange exists so that a server receives only the files it lacks and still ends up with the complete gallery. The test that walks through its outcomes is good at the order of the commands and at the failure codes, but it is weak on the bytes. For a WANT request it compares `request.body.substr(0, 19)` with the manifest's first line. For a contents PUT it checks that nine characters after the name length are `:manifest`, and that the body is larger than 6000 bytes exactly when the picture was asked for.

Those checks leave a lot of room. Suppose the reply is `wantPicture` and the job sends a correct head, a manifest, and a picture record whose 6000 data bytes are all zero. The body is still longer than 6000 bytes, `:manifest` is still in its place, and the present lines accept it. The same holds if the manifest record is empty, or if the picture goes out under another file's name. The user would then see a successful upload and a broken gallery.

The whole-package branch next to it has no such gap, because it compares the body with `m_package` byte for byte. I want the contents branch to be equally strict. It cannot be compared with `m_package` directly, since by design it holds something else. What can be compared is the result: the files sent, together with the files the server already holds and arranged as the manifest says, must give `m_package` again.

So I take the server's point of view. I read the contents package into records, take the manifest from the first one, add the contents of the others to those that the WANT reply did not name, and write the records out in manifest order. If any content is missing or has the wrong size, the rebuilt text is empty and the comparison fails. This one comparison covers damaged data, a missing content and a wrong manifest entry.

An alternative is to call `writeContentsPackage` in the test and compare its output with the body. That would be shorter, but the publisher most likely uses that very function, so a mistake in it would appear on both sides and cancel out. For the same reason I write the expected manifest text from the records of the reference package instead of calling `formatManifest`. The layout is documented line by line in the manifest header, so a folder line and a file line are easy to produce independently.

I do use `parseManifest` and `packageRecordHead` for the rebuilding. A real server has to parse the text with the same strict rules, so running the sent manifest through `parseManifest` also shows that it is sound. `packageRecordHead` only provides the framing, and its result is compared with the reference package, so an error there would not stay hidden.

The record reader must not be fooled by a truncated body. Each read first checks that enough bytes are left, and when a length points past the end, the whole result is empty. The check then stops at its assertion that some records were read, instead of indexing into nothing. A folder's size field is `kFolderSizeMark`, which must not be taken for a length, so a folder record gets no data.

The rebuild alone would not notice a package that sends too much. An extra record with a content the server already holds would simply overwrite the same bytes. I therefore also compare the number of records after the manifest with the count in the WANT reply, and require each sent content's SHA-256 to appear in that reply. For `WANT 0` this means exactly one record, the manifest; today that case only shows that the body is not longer than 6000 bytes.

Names need a check of their own. The gallery manifest header says that each missing content goes under the name of the first file that has it. The rebuild keys contents by hash and ignores the name, so I look up the first file record with the same data in the reference package and compare the names. Searching the reference package also means I need not assume how siblings in a folder are ordered.

That rule only matters when files share a content, so a separate test builds such a gallery. It writes a copy of the picture as `2.jpg`, a different 9000-byte file as `3.jpg`, and an empty folder `w`, which exists only as a manifest line. The WANT reply names two contents, the 6000-byte picture and the 9000-byte file. The job should announce 15000 bytes; counting the copy as well would give 21000. The test pins this figure, the command sequence, the exact WANT body and the rebuilt package, and also requires the contents package to be smaller than the whole one.

This test changes the gallery, so it cannot compare with `m_package`. It writes its own reference package with `writePackage` after adding the files and compares with that. The page is not named in the reply, so it has to come from the server's side of the rebuild, which keeps both sources in use within one test.

The existing table gains a case that asks only for the index page. It is the mirror image of the picture case: the small file goes and the large one must stay behind. The present size check already gives the right answer there, since the body stays under 6000 bytes and the reply is not `wantPicture`. The new checks then show that the one record sent is the page, and that the held picture completes the package.

In `ContentsServer`, the command label with its `+contents` suffix is built inside `commands()`. The new test needs the body of the request listed as `PUT+contents`, and writing the header test a second time would invite the two to drift apart. I move the label into one small function that both `commands()` and the body lookup use, so the listed names stay the same.

All existing checks stay as they are, including the literal first line of the manifest and the `:manifest` name, because they pin the wire text independently of the program's constants. I leave out the hash and file-size headers of the contents requests: the headers I know do not settle whether they describe the contents package or the whole one, and a test should not guess that. Nothing outside the test file needs to change, and `<map>` is the only further include.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -116,6 +117,100 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// One record of a package, in the layout package_file.h describes; a folder has no data.
+struct PackageRecord {
+    std::string name;
+    bool isFolder = false;
+    std::string data;
+};
+
+// The records of `package` in order; none at all when any of them is cut short.
+std::vector<PackageRecord> readPackageRecords(const std::string& package) {
+    std::vector<PackageRecord> records;
+    size_t at = 0;
+    bool sound = true;
+    const auto take = [&](size_t count) {
+        sound = sound && package.size() - at >= count;
+        const std::string bytes = sound ? package.substr(at, count) : std::string();
+        at += bytes.size();
+        return bytes;
+    };
+    const auto takeNumber = [&] {
+        uint32_t number = 0;
+        const std::string bytes = take(4);
+        for (size_t i = 0; i < bytes.size(); ++i) number |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        return number;
+    };
+    while (sound && at < package.size()) {
+        PackageRecord record;
+        record.name = take(takeNumber());
+        const uint32_t size = takeNumber();
+        record.isFolder = size == core::kFolderSizeMark;
+        if (!record.isFolder) record.data = take(size);
+        records.push_back(std::move(record));
+    }
+    return sound ? records : std::vector<PackageRecord>();
+}
+
+// The manifest of the gallery that `package` holds whole, written from the format's description
+// and not with formatManifest, so that the job's text is compared with an independent one.
+std::string manifestTextOf(const std::string& package) {
+    std::string text = std::string(core::kManifestFirstLine) + "\n";
+    for (const PackageRecord& record : readPackageRecords(package)) {
+        text += record.isFolder ? "D " + record.name + "\n"
+                                : "F " + sha256Hex(record.data) + " " + std::to_string(record.data.size()) + " " +
+                                      record.name + "\n";
+    }
+    return text;
+}
+
+// What a server makes of a contents package: the whole package, from the manifest in the first
+// record, the contents in the others and those it holds (`contents`, by SHA-256). Empty when the
+// manifest is unsound or a content is missing.
+std::string rebuildPackage(const std::vector<PackageRecord>& sent, std::map<std::string, std::string> contents) {
+    for (size_t i = 1; i < sent.size(); ++i) contents[sha256Hex(sent[i].data)] = sent[i].data;
+    const core::ManifestParse parse = core::parseManifest(sent.at(0).data);
+    if (!parse.manifest) return {};
+    std::string package;
+    for (const core::ManifestEntry& entry : parse.manifest->entries) {
+        if (entry.isFolder) {
+            package += core::packageRecordHead(entry.name, core::kFolderSizeMark);
+            continue;
+        }
+        const auto content = contents.find(entry.sha256);
+        if (content == contents.end() || content->second.size() != entry.size) return {};
+        package += core::packageRecordHead(entry.name, entry.size) + content->second;
+    }
+    return package;
+}
+
+// Checks the contents package `body` as the server that answered `wantReply` uses it; `whole` is
+// the gallery's whole package. The server holds every content its reply does not name.
+void expectContentsPackage(const std::string& body, const std::string& wantReply, const std::string& whole) {
+    const std::vector<PackageRecord> gallery = readPackageRecords(whole);
+    const std::vector<PackageRecord> sent = readPackageRecords(body);
+    ASSERT_FALSE(sent.empty()) << "every record must be complete";
+    EXPECT_EQ(sent[0].name, core::kManifestRecordName);
+    EXPECT_EQ(sent[0].data, manifestTextOf(whole));
+    // The number after "WANT " says how many contents were asked for.
+    EXPECT_EQ(static_cast<int64_t>(sent.size()) - 1, core::parseReplyNumber(wantReply.substr(5)));
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_NE(wantReply.find(sha256Hex(sent[i].data)), std::string::npos) << sent[i].name << " was not asked for";
+        // A content goes under the name of the first file that has it.
+        const auto first = std::find_if(gallery.begin(), gallery.end(), [&](const PackageRecord& record) {
+            return !record.isFolder && record.data == sent[i].data;
+        });
+        ASSERT_TRUE(first != gallery.end()) << sent[i].name;
+        EXPECT_EQ(sent[i].name, first->name);
+    }
+    std::map<std::string, std::string> held;
+    for (const PackageRecord& record : gallery) {
+        const std::string hash = sha256Hex(record.data);
+        if (!record.isFolder && wantReply.find(hash) == std::string::npos) held[hash] = record.data;
+    }
+    EXPECT_TRUE(rebuildPackage(sent, held) == whole) << "the server must be able to rebuild the whole package";
 }
 
 // Every request head repeats these three lines; when the e-mail and password are cleared they
@@ -447,14 +542,22 @@
         : m_wantReply(std::move(wantReply)), m_endReplies(std::move(endReplies)) {}
     std::string url() const { return m_server.url("/upload"); }
     std::vector<RecordedRequest> requests() const { return m_server.requests(); }
+    // A request carrying X-PackageForm is listed with "+contents", so the contents attempt and the
+    // whole-package fallback can be told apart.
+    static std::string nameOf(const RecordedRequest& request) {
+        return request.header("X-Command") + (request.header("X-PackageForm").empty() ? "" : "+contents");
+    }
     Commands commands() const {
         Commands names;
+        for (const auto& request : m_server.requests()) names.push_back(nameOf(request));
+        return names;
+    }
+    // The body of the first request that commands() lists as `name`; empty when there is none.
+    std::string bodyOf(const std::string& name) const {
         for (const auto& request : m_server.requests()) {
-            // A request carrying X-PackageForm is listed with "+contents", so the contents attempt
-            // and the whole-package fallback can be told apart.
-            names.push_back(request.header("X-Command") + (request.header("X-PackageForm").empty() ? "" : "+contents"));
-        }
-        return names;
+            if (nameOf(request) == name) return request.body;
+        }
+        return {};
     }
 
 private:
@@ -484,6 +587,9 @@
 TEST_F(PublisherTest, AServerThatOffersContentsGetsOnlyWhatItLacksAndAnyDoubtSendsTheWholePackage) {
     const std::string pictureHash = sha256Hex(readFile(m_gallery / "p" / "1.jpg"));
     const std::string wantPicture = "WANT 1\r\n" + pictureHash + " 6000\r\n";
+    const std::string page = readFile(m_gallery / "index.html");
+    const std::string wantPage = "WANT 1\r\n" + sha256Hex(page) + " " + std::to_string(page.size()) + "\r\n";
+    const std::string manifest = manifestTextOf(m_package);
     const struct {
         const char* name;
         std::string wantReply;
@@ -492,6 +598,7 @@
         int code;  // -1: published
     } cases[] = {
         {"only the picture goes", wantPicture, {"OK"}, {"INIT", "WANT", "INIT+contents", "PUT+contents", "END+contents"}, -1},
+        {"only the page goes", wantPage, {"OK"}, {"INIT", "WANT", "INIT+contents", "PUT+contents", "END+contents"}, -1},
         {"nothing lacking", "WANT 0\r\n", {"OK"}, {"INIT", "WANT", "INIT+contents", "PUT+contents", "END+contents"}, -1},
         {"an unreadable answer", "WANT 2\r\n" + pictureHash + " 6000\r\n", {"OK"}, {"INIT", "WANT", "INIT", "PUT", "END"}, -1},
         {"an answer naming what the gallery lacks", "WANT 1\r\n" + std::string(64, 'a') + " 5\r\n", {"OK"},
@@ -515,6 +622,7 @@
         const auto requests = server.requests();
         for (const RecordedRequest& request : requests) {
             if (request.header("X-Command") == "WANT") {
+                EXPECT_EQ(request.body, manifest);
                 // The WANT body opens with a 19-character manifest header line.
                 EXPECT_EQ(request.body.substr(0, 19), "PICTAVO-MANIFEST 1\n");
             }
@@ -525,6 +633,7 @@
                 // After the 4-byte name length, the first record's name starts with ":manifest".
                 EXPECT_EQ(request.body.substr(4, 9), ":manifest");
                 EXPECT_EQ(request.body.size() > 6000, c.wantReply == wantPicture) << "the picture goes only when wanted";
+                expectContentsPackage(request.body, c.wantReply, m_package);
             }
         }
         // How much really goes is told before it goes.
@@ -540,3 +649,34 @@
         }
     }
 }
+
+// Files with the same bytes are one content: it goes once, and the manifest tells the server every
+// place it belongs to.
+TEST_F(PublisherTest, AContentSharedByTwoFilesGoesOnceAndTheGalleryCanBeRebuilt) {
+    const std::string picture = readFile(m_gallery / "p" / "1.jpg");
+    const std::string other(9000, 'x');
+    writeFile(m_gallery / "p" / "2.jpg", picture);
+    writeFile(m_gallery / "p" / "3.jpg", other);
+    // An empty folder has no content to send: only the manifest can name it.
+    fs::create_directories(m_gallery / "w");
+    // The gallery differs from SetUp's, so this test needs its own reference package.
+    core::writePackage(m_gallery, m_root / "shared.pkg");
+    const std::string whole = readFile(m_root / "shared.pkg");
+
+    // The index page is not named, so the server holds it already.
+    const std::string wantReply =
+        "WANT 2\r\n" + sha256Hex(picture) + " 6000\r\n" + sha256Hex(other) + " 9000\r\n";
+    ContentsServer server(wantReply, {"OK"});
+    RecordingSink sink;
+    publish(server.url(), sink, noStop);
+
+    EXPECT_EQ(sink.doneCount, 1);
+    EXPECT_EQ(server.commands(), (Commands{"INIT", "WANT", "INIT+contents", "PUT+contents", "END+contents"}));
+    EXPECT_EQ(server.bodyOf("WANT"), manifestTextOf(whole));
+    const std::string body = server.bodyOf("PUT+contents");
+    expectContentsPackage(body, wantReply, whole);
+    EXPECT_LT(body.size(), whole.size());
+    // The shared picture counts once in the figure announced: 6000 + 9000 bytes.
+    ASSERT_FALSE(sink.sendings.empty());
+    EXPECT_EQ(sink.sendings.front(), (std::pair<uint64_t, uint64_t>{15000, whole.size()}));
+}
